Names of temporary files are not recognised consistently, and this decides which leftovers of a dead process can be found. TempFileOwner returns -1 for names that TempFileName itself forms once the process id or the counter has ten digits. It accepts numbers with leading zeros, which TempFileName never writes, so a foreign file can pass for a leftover. It answers differently for ".tmp12_3" with and without a folder. TempFileOwner should accept exactly the numbers TempFileName can write for a non-negative process id, whether or not a folder precedes the name. ReplaceFile should refuse a name ending in '/' with the existing EWriteError, before creating anything.

TempFileName and TempFileOwner are two halves of one format. The first appends ".tmp", the process id, an underscore and a number to Filename, and the second is meant to get the process id back out. The comment at the top of the file says that the two must agree on the format, but nothing in the code enforces it, and in three respects they do not agree.

The first disagreement is the range of the numbers. TempFileName takes an int and an unsigned and passes both to std::to_string, so either can have ten digits. The allDigits lambda in TempFileOwner refuses any text longer than nine digits. Its comment gives the reason: nine digits keep std::stoi within int. That reason concerns the process id alone, yet the same lambda also checks the second number, which is never converted at all.

With values, TempFileName("a", 12, 1000000000) gives "a.tmp12_1000000000". Under the present lines the part after the underscore has ten characters, allDigits returns false, and TempFileOwner returns -1. With the new lines the part is parsed as unsigned, 1000000000 fits, and the result is 12. A process that replaces files often and runs for a long time can probably reach such a number, and the leftover it then leaves behind would look like an ordinary file.

The second disagreement goes the other way. std::to_string never writes a leading zero, but allDigits accepts one, so "report.tmp0012_0001" yields 12 today although TempFileName cannot have formed it. This matters because the log folder code asks TempFileOwner about a name and removes files from that folder, probably when the owner is no longer running. A file that somebody else numbered with padding should not be mistaken for one of ours, so the new lines return -1 for it. A single "0" remains valid, because that is how std::to_string writes zero.

The third disagreement concerns the folder. The header promises that TempFileOwner works with or without one, but the test `tmp == 0` looks at the position in the whole string. For ".tmp12_3" the mark is at position 0 and the result is -1. For "Log/.tmp12_3" it is at position 4, the test does not apply, and the result is 12. The same file gets two answers, depending on whether the caller passes the path or the bare name.

I fix this by cutting off the folder first and running every further check on what remains. NameWithoutFolder returns the part after the last '/', or the whole text when there is none. I considered FolderOf from Paths.h, but it gives the other half of the path and returns "." when there is no folder, so deriving the name from its result would be more awkward than a single rfind. A mark inside a folder name, as in "x.tmp12_3/file", gives -1 today because "3/file" is not all digits, and it still gives -1 because only "file" is examined.

Once the bare mark is consistently rejected, the question is whether ReplaceFile can produce such a name. It can. It checks only Filename.empty(), so "Log/" goes on to CreateTempBeside, and the temporary name becomes something like "Log/.tmp4711_0", a file inside the folder with nothing before the mark. The rename onto "Log/" presumably fails afterwards and the file is cleaned up, but a process that dies in between leaves a file whose bare name TempFileOwner does not recognise. "Log/" has no file name any more than "" has, so the existing message "Cannot create a file without a name" fits it.

A caller can notice this, because the error for "Log/" becomes EWriteError, where the failing rename would probably have raised EOSError. I think that is right: the mistake is in the argument and not in a system call, and it is caught before anything is written. The empty name still gets the same exception and text, since NameWithoutFolder of an empty string is empty. A name such as "Log/a" has "a" after the slash and passes the check as before.

For the numbers I use std::from_chars and not a larger digit limit. Raising the nine to ten would let "9999999999" through to std::stoi, which throws std::out_of_range, and it would still accept numbers beyond unsigned in the second place. std::from_chars reports an out-of-range value through its error code, does not throw, and works with the exact type of the target. ParseDecimal is a template for that reason: the process id is read as int and the counter as unsigned, the same types that TempFileName takes.

std::from_chars is more lenient than the format in three ways, leading zeros among them, and ParseDecimal has to close all three. For a signed type it accepts a minus sign, so "a.tmp-5_3" would give -5 without the check on the first character. It also stops quietly at the first character that is no digit, so "12x" would read as 12. Comparing the returned pointer with the end of the text rejects that. It skips no whitespace and takes no plus sign, so those need no check of their own. An empty part, as in "a.tmp_3" or "a.tmp12_", is refused at the start.

An alternative was to rebuild the name with TempFileName after parsing and compare it with the input, which would cover leading zeros as well. I prefer the direct checks, because they state what is refused and build no string for each name in a folder. To keep the two functions together I give the mark and the separator one definition each, TempMark and TempSeparator, and use them on both sides. The text that TempFileName returns stays character for character the same, so leftovers from processes already running are still recognised. The comment at the top of the file then has to describe this arrangement.

A name formed from a process id below one billion, with no leading zeros and a small counter, gives the same result as before. That includes the id 999999999, which a test uses to stand for a dead process. The process id 2147483647 now comes back as itself, while 2147483648 is beyond int and gives -1. For the counter, 4294967295 is accepted and 4294967296 is refused, assuming the 32-bit unsigned of the platforms in question.

Tests should pin down the round trip at the edges: TempFileOwner(TempFileName("a", 12, 4294967295u)) is 12, and the largest int comes back unchanged. The refusals deserve cases too: "a.tmp012_3", "a.tmp12_03", "a.tmp-5_3", "a.tmp12_3x", and one value just past each range. ".tmp12_3" and "Log/.tmp12_3" should both give -1, while "Log/a.tmp12_3" gives 12. For ReplaceFile, a test should pass an existing folder with its trailing slash, expect EWriteError, and check that the folder holds no new entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared file operations on the primitives a TFileSystem provides, and picks the file
  * system the process uses. ReplaceFile writes through a temporary file from CreateTempBeside;
- * TempFileName forms its name and TempFileOwner takes it apart, so the two must agree on the
- * format. The virtual defaults lean on ReadWholeFile and FileSize, so an implementation without
+ * TempFileName forms its name and TempFileOwner takes it apart. Both go by TempMark and
+ * TempSeparator, and TempFileOwner reads the numbers in the types TempFileName takes, so that it
+ * knows every temporary name ReplaceFile uses.
+ * The virtual defaults lean on ReadWholeFile and FileSize, so an implementation without
  * partial reads still works. CurrentFileSystem is the state that TScopedFileSystem sets and
  * FileSystem reads; null there stands for the POSIX one.
  */
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyr {
@@ -21,6 +25,31 @@
 namespace {
 
 std::atomic<TFileSystem*> CurrentFileSystem{nullptr};
+
+// What stands between the parts of a temporary name: "<Filename>.tmp<Pid>_<N>".
+constexpr std::string_view TempMark = ".tmp";
+constexpr char TempSeparator = '_';
+
+// The part of path after its last '/': all of it when there is no folder, empty when it ends in '/'.
+std::string_view NameWithoutFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a number the way std::to_string writes one that is not negative: digits alone, no leading
+// zero, within the range of T. False for any other text.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& value) {
+    // std::from_chars would take a minus sign for a signed T.
+    if (text.empty() || text.front() == '-')
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // ec tells of a number beyond T; ptr stops short of the end at a character that is no digit.
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 // A new file beside Filename that no one else uses.
 std::unique_ptr<TFile> CreateTempBeside(TFileSystem& fs, const std::string& filename, std::string& tempName) {
@@ -38,24 +67,32 @@
 } // namespace
 
 std::string TempFileName(const std::string& Filename, int Pid, unsigned N) {
-    return Filename + ".tmp" + std::to_string(Pid) + "_" + std::to_string(N);
+    std::string name = Filename;
+    name += TempMark;
+    name += std::to_string(Pid);
+    name += TempSeparator;
+    name += std::to_string(N);
+    return name;
 }
 
 int TempFileOwner(const std::string& Name) {
-    const std::size_t tmp = Name.rfind(".tmp");
-    if (tmp == std::string::npos || tmp == 0)
+    // The folder goes first, so that "Log/.tmp12_3" gives the same -1 as ".tmp12_3": neither has a
+    // file name before the mark.
+    const std::string_view base = NameWithoutFolder(Name);
+    const std::size_t mark = base.rfind(TempMark);
+    if (mark == std::string_view::npos || mark == 0)
         return -1;
-    const std::string rest = Name.substr(tmp + 4);
-    const std::size_t underscore = rest.find('_');
-    // Nine digits at most keep std::stoi below within int. Example: "a.tmp12_3" splits into "12"
-    // and "3" and gives 12.
-    const auto allDigits = [](const std::string& text) {
-        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (underscore == std::string::npos || !allDigits(rest.substr(0, underscore)) ||
-        !allDigits(rest.substr(underscore + 1)))
+    // Example: "a.tmp12_3" leaves "12_3", which splits into "12" and "3" and gives 12.
+    const std::string_view numbers = base.substr(mark + TempMark.size());
+    const std::size_t separator = numbers.find(TempSeparator);
+    if (separator == std::string_view::npos)
         return -1;
-    return std::stoi(rest.substr(0, underscore));
+    // The types of TempFileName's parameters, so that each number it can write is within range.
+    int pid = -1;
+    unsigned n = 0;
+    if (!ParseDecimal(numbers.substr(0, separator), pid) || !ParseDecimal(numbers.substr(separator + 1), n))
+        return -1;
+    return pid;
 }
 
 std::string QuotedName(const std::string& Filename) {
@@ -95,7 +132,9 @@
 }
 
 void TFileSystem::ReplaceFile(const std::string& Filename, std::string_view Bytes) {
-    if (Filename.empty())
+    // A name that ends in '/' is refused like an empty one: its temporary file would lie inside that
+    // folder with nothing before the mark, and TempFileOwner does not know such a name.
+    if (NameWithoutFolder(Filename).empty())
         throw EWriteError("Cannot create a file without a name");
     std::string tempName;
     std::unique_ptr<TFile> temp = CreateTempBeside(*this, Filename, tempName);
